Two of the silent mode tests run several installer scripts, and each script waits for the previous program to end before it starts. These are the NUL byte test and the test of blocks that fail after `#stop_on_failure=`. The scripts do not depend on one another, so the time is spent on waiting in turn. It costs most under valgrind or an emulator, where each start of the program is slow. Please make these two tests take about as long as their slowest script where the machine has cores to spare, and keep every present check and the 30 second limit.

The cost of these tests is starting the program and waiting for it to end, not the comparisons afterwards. `runProgram` starts the program and returns a `Result` only once the run is over, so two calls in a row can never overlap. The `#stop_on_failure=` test calls it once per entry of `cases` inside the loop, and the NUL byte test calls it twice in a row. The total time of each test is therefore the sum of its runs.

That sum grows where the suite is already slow. The test support can put a wrapper such as valgrind, or an emulator for a foreign architecture, in front of the program, and it stretches its waits to allow for that. If one run took 2 seconds in such a setup, the loop over four cases would take about 8 seconds today. With all four started first, it would take about 2 seconds on a machine with enough free cores. These figures only illustrate the arithmetic, and I have not measured anything.

Nothing in the scripts requires the order. In the loop each case already has a `TempDir` of its own, and the checks look only at that case's status, standard error and `later` file. The NUL byte test is different, because it writes a second `installer` over the first one in the same directory. Started side by side there, the first program could read the second script, so each script needs its own directory before the runs may overlap.

The support header already has what I need. `Program` starts the program in its constructor, and `wait`, `out` and `err` give the three values that make up a `Result`. I wrap a `TempDir` and a `Program` in a small class called `SilentRun`, local to this file. Its constructor writes the script and starts the program with `-s`, and `finish()` waits and collects the `Result`. Using threads around `runProgram` would also overlap the runs, but then processes would be started from several threads, and I would have to check that the support code allows that.

The member order in `SilentRun` matters. `dir_` is declared before `program_`, so the directory exists when `withInstaller` writes the script into it, and the script is in place before the program starts. On destruction the order is reversed: `program_` goes first and kills whatever still runs, and only then is the directory removed. The class therefore cleans up properly even if a test leaves early.

Neither `TempDir` nor `Program` can be copied, so a `SilentRun` cannot be copied or moved either. A `std::vector` would need to move its elements when it grows, which rules it out. `std::list` constructs each element in place with `emplace_back` and never moves it. It also offers `front` and `pop_front`, which suit walking through `cases` a second time in the same order.

In the second loop I finish the front run, check it and then remove it while `SCOPED_TRACE(c.script)` is still in force. The support code fails a test when a sanitizer or valgrind report appears on the program's standard error, and I infer that this may happen as late as the destructor. Removing the run inside the loop body keeps such a failure tied to the script that caused it. The loop that starts the runs sets the same trace, so trouble while writing or starting names its script as well.

The time limit does not become stricter for any single script. `finish()` passes 30 to `wait`, the same number that the present calls pass to `runProgram`, and the count begins when that wait begins. A run that is waited for later has already had time to work, so it gets at least as much as before. The programs do compete for the processor now, so on a single core I expect little gain, but the head start makes up for the sharing.

The results expected of each script stay as they are. For the script `"echo one\n\0echo two\n"` with length 19, the status must be 0 and the output `"one\n"`, both now and afterwards. For `"\0touch made\n"` with length 12, the status must be 0, the output empty and `made` absent. That last check now looks in the directory of that script alone. The fourth case must still end with 9, print `"Y\n"` on standard error and leave no `later` file.

The absence checks need care, because a file that is not there yet looks the same as one that is never made. `made("later")` and `made("made")` are therefore called only after `finish()` has returned for the same run, just as the present checks come after `runProgram`. I add no check on elapsed time, since it would depend on the load of the machine and fail at random. The existing checks on status, output and files are the ones that should pin down the behaviour.

@@ -1,9 +1,39 @@
 // Silent mode from end to end: the whole control script through the shell, no window.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "support/support.h"
+
+namespace {
+
+// One installer script run with "-s" in a directory of its own. The constructor starts the program
+// and does not wait for its end, so a test with several scripts can let them run side by side.
+class SilentRun {
+public:
+    explicit SilentRun(const std::string& script) : program_(withInstaller(dir_, script), {"-s"}) {}
+
+    // Waits for the end; the exit status and everything the program wrote.
+    Result finish() {
+        const int status = program_.wait(30);
+        return {status, program_.out(), program_.err()};
+    }
+    // Whether the script left a file of this name. Only meaningful after finish().
+    bool made(const std::string& name) const { return fileExists(dir_ / name); }
+
+private:
+    static const std::string& withInstaller(const TempDir& dir, const std::string& script) {
+        dir.write("installer", script);
+        return dir.path();
+    }
+
+    // The directory comes first: it must exist before the program starts and outlive it.
+    TempDir dir_;
+    Program program_;
+};
+
+}  // namespace
 
 // The script's output mixes a tab, carriage returns, a lone byte that is not valid UTF-8, 100000
 // bytes from one command and no final line feed. None of it may be blanked, split or completed
@@ -98,19 +128,19 @@
 }
 
 TEST(SilentMode, HandsTheShellTheScriptUpToItsFirstNulByte) {
-    TempDir dir;
     // The length 19 is given so that the string keeps its NUL: 9 bytes, the NUL, then 9 more.
-    dir.write("installer", std::string("echo one\n\0echo two\n", 19));
-    Result result = runProgram(dir.path(), {"-s"}, {}, 30);
+    SilentRun cut(std::string("echo one\n\0echo two\n", 19));
+    // Nothing at all before the NUL: nothing runs.
+    SilentRun nothing(std::string("\0touch made\n", 12));
+
+    Result result = cut.finish();
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("one\n", result.out);
 
-    // Nothing at all before the NUL: nothing runs.
-    dir.write("installer", std::string("\0touch made\n", 12));
-    Result empty = runProgram(dir.path(), {"-s"}, {}, 30);
+    Result empty = nothing.finish();
     EXPECT_EQ(0, empty.status);
     EXPECT_EQ("", empty.out);
-    EXPECT_FALSE(fileExists(dir / "made"));
+    EXPECT_FALSE(nothing.made("made"));
 }
 
 // Interactive mode would end at once with status 1 where no display can be reached.
@@ -142,14 +172,21 @@
         {"#stop_on_failure=X\n#stop_on_failure=Y\n#script_start\n(exit 9)\n#script_end\ntouch later\n", 9,
          "Y\n"},
     };
+    // All cases are started before the first one is waited for.
+    std::list<SilentRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        TempDir dir;
-        dir.write("installer", c.script);
-        Result result = runProgram(dir.path(), {"-s"}, {}, 30);
+        runs.emplace_back(c.script);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SilentRun& run = runs.front();
+        Result result = run.finish();
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.err, result.err);
         // Only the fourth case could create "later", and its failed block must end the run first.
-        EXPECT_FALSE(fileExists(dir / "later"));
+        EXPECT_FALSE(run.made("later"));
+        // Destroyed here, so that a failure reported on the way still names the script.
+        runs.pop_front();
     }
 }
